Turning the start-up shortcut on when it already exists replaces the whole desktop entry, so anything the user put in it by hand is lost: a start delay, a restriction to certain desktops, a translated name, a comment, an additional action. Such additions should survive when the shortcut is written again while it is already on. The program's own keys must still be brought up to date, and an entry that the desktop's settings have switched off must start with the session again. Turning the shortcut off still removes the file, additions included. A file that is not a desktop entry is still simply replaced.

When `enabled` is true, `setStartupShortcut` creates the folder and then passes `desktopEntry(m_executable, m_programFolder)` straight to `writeFileAtomically`. Nothing looks at the file that already stands at `path`. The write replaces the whole file, so the result is the program's own text and nothing else.

That is right for a first write and wrong for a later one. The start-up code and the settings code both call this function with the state of the option, so it probably runs again with `enabled` true while the shortcut is already there. A desktop entry is a plain text file that users do edit, and each such call silently undoes their work.

Take an existing entry with the lines `[Desktop Entry]`, `Path=/opt/old`, `Terminal=false` and `X-GNOME-Autostart-Delay=10`, and a program that now lives in `/opt/new`. Today the new file holds `Path=/opt/new` and `Terminal=false`, and the delay is gone. After the change the file starts with the same fresh text, `Path=/opt/new` included, and the line `X-GNOME-Autostart-Delay=10` follows it.

The simplest alternative is to skip the write when a file already exists. That protects the additions, but it also leaves a stale `Path` after the program has moved, and bringing that value up to date is a good reason to write the entry again. The file therefore has to be merged: the program's keys come from the fresh text and the rest comes from the old file.

I also considered replacing values in place and keeping the old file's layout line by line. That needs rules for keys that are missing or repeated, and the order of the result would depend on the old file. Putting the fresh text first and the carried lines after it is simpler. It also means that an old entry holding just the program's keys in the main group yields exactly the bytes of `desktopEntry`, as today.

The merge has to know which keys belong to the program. A separate list of names would have to be kept in step with `desktopEntry`, and a forgotten name would leave two lines for the same key. I prefer to read the keys out of the fresh text itself with the same `entryKey` function that reads the old lines. A key added to `desktopEntry` later is then treated as the program's without further work, and a short comment there says so.

Some keys must not be carried over even though the program does not write them. Desktop settings can switch an entry off by setting `Hidden=true`, or a key such as `X-GNOME-Autostart-enabled=false`, without removing the file. Today a rewrite drops these lines and the entry works again. If the merge kept `Hidden=true`, the call would return true while the program stayed off at login. `isSwitchKey` therefore excludes `Hidden` and any key that starts with `X-` and ends with `-Autostart-enabled`. A key such as `OnlyShowIn` is different, because it restricts where the entry applies, so I leave it to the user.

An entry can hold more than its main group. Comments ahead of `[Desktop Entry]` stay ahead of it, and comments inside the group follow the fresh keys. Other groups, such as a desktop action, come last with their keys untouched, so an `Exec` inside an action stays as the user wrote it. A second `[Desktop Entry]` header needs care, because some readers merge repeated groups and let the later values win. The merge treats it as more of the main group, so a stale `Path` under it is dropped as well.

Damaged lines are the other risk. Today a rewrite repairs a broken entry, because nothing of the old text remains. A line that is neither blank, a comment, a group header nor a `Key=Value` pair can make a reader reject the whole file, so the merge does not carry it in any group. If the first group is not `[Desktop Entry]`, or there is no group at all, `mergedEntry` returns the fresh text alone.

Writing twice must give the same file as writing once. Splitting text that ends in a line break yields an empty last element, and a trailing group would then grow by one blank line on each call. `entryLines` removes that final break before it splits. Blank lines in the main group are not kept, and one blank line is always placed before the other groups, so that separator cannot multiply either. A carriage return at the end of a line is removed, so a file with CRLF line ends comes out with plain ones.

I work on bytes throughout and never decode the old file. The comparison needs just the ASCII key names, and a value in some other encoding passes through unchanged. The fresh text is already UTF-8 from `toUtf8`.

For reading, `readWholeFile` from the atomic file header already has a size limit and an `ok` flag, so no new file handling is needed. I set the limit at 64 * 1024 bytes, which is far more than a desktop entry needs. If the read fails because the file is absent, too large or not readable, the fresh text is written alone, which is what happens today. Reporting an error instead would make a call fail that can succeed now. The write itself and its error message stay as they are.

The branch for `enabled` false keeps its `unlink`. Removing the file is what that call promises, so the additions go with it, and a later call with true starts from the plain entry. Keeping them would need a second place to store them or a disabled entry left on disk, and neither is worth it. A comment at that point records the decision.

A test should write an entry, append a delay key, a comment and an action group, and call `setStartupShortcut(true)` twice. It should expect the fresh text first, the additions after it, and identical bytes after both calls. Further cases should cover `Hidden=true` being dropped, an outdated `Path` being replaced, a repeated main group, CRLF input, and a file without a main group giving exactly `desktopEntry`. Existing checks that compare a newly created file with that text should hold unchanged, since there is nothing to merge.

@@ -4,13 +4,15 @@
  * else against the program folder. openDocument rejects invalid URLs, a null opener and local
  * files that do not exist. The autostart folder comes from the registry's StartUp value when it is
  * an absolute path, else from the XDG config folder. setStartupShortcut either unlinks the entry
- * or creates that folder and writes the text of desktopEntry atomically.
+ * or creates that folder and writes the text of desktopEntry atomically, together with the keys,
+ * comments and groups that the user added to an entry already there.
  */
 #include "platform/system/Shell.h"
 
 #include "common/SysError.h"
 #include "platform/file/AtomicFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,12 @@
 
 namespace
 {
+
+// The header of the group that makes a file a desktop entry.
+constexpr char MainGroupHeader[] = "[Desktop Entry]";
+
+// The largest existing start-up entry read back, in bytes; a larger file is simply replaced.
+constexpr qint64 MaxEntrySize = 64 * 1024;
 
 // A string value of a desktop entry: backslash and control characters escaped.
 QString entryString(const QString& s)
@@ -48,6 +56,17 @@
     if (out.startsWith(QLatin1Char(' ')))
         out.replace(0, 1, QStringLiteral("\\s"));
     return out;
+}
+
+// The key of a "Key=Value" line of a desktop entry, with its locale if it has one ("Name[it]").
+// Empty for a blank line, a comment, a group header and a line that is none of these.
+QByteArray entryKey(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('#') || text.startsWith('['))
+        return {};
+    const qsizetype equals = text.indexOf('=');
+    return equals > 0 ? text.left(equals).trimmed() : QByteArray();
 }
 
 // One argument of an Exec line: always in double quotes, with '"', '`', '$'
@@ -70,12 +89,93 @@
     return out + QLatin1Char('"');
 }
 
+// The keys by which a desktop's own settings switch a start-up entry off without removing it:
+// "Hidden", "X-GNOME-Autostart-enabled" and its relatives.
+bool isSwitchKey(const QByteArray& key)
+{
+    return key == "Hidden" || (key.startsWith("X-") && key.endsWith("-Autostart-enabled"));
+}
+
+// The lines of a desktop entry without their line ends (LF or CRLF).
+QByteArrayList entryLines(QByteArray data)
+{
+    // The final line break must not count as one more, empty line: the entry would grow by a
+    // blank line at every rewrite.
+    if (data.endsWith('\n'))
+        data.chop(1);
+    QByteArrayList lines = data.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
 QString withoutTrailingSlash(QString path)
 {
     // The size check keeps the root intact: "/a//" becomes "/a", while "/" stays "/".
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The text that replaces the entry old: fresh, plus what the user added to old. The keys found in
+// fresh are the program's and never come from old. Just fresh when old is no desktop entry.
+QByteArray mergedEntry(const QByteArray& fresh, const QByteArray& old)
+{
+    QByteArrayList ownKeys;
+    const QByteArrayList freshLines = entryLines(fresh);
+    for (const QByteArray& line : freshLines) {
+        const QByteArray key = entryKey(line);
+        if (!key.isEmpty())
+            ownKeys.append(key);
+    }
+
+    enum class Place { BeforeGroups, MainGroup, OtherGroup };
+    Place place = Place::BeforeGroups;
+    QByteArray leading; // comments ahead of the main group
+    QByteArray added;   // further keys and comments of the main group
+    QByteArray others;  // the other groups with their headers
+    const QByteArrayList oldLines = entryLines(old);
+    for (const QByteArray& line : oldLines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[') && text.endsWith(']')) {
+            const bool isMain = text == MainGroupHeader;
+            if (place == Place::BeforeGroups && !isMain)
+                return fresh;
+            // A repeated main group counts as more of the first one, so that its values cannot
+            // override those of fresh.
+            place = isMain ? Place::MainGroup : Place::OtherGroup;
+            if (!isMain)
+                others += line + '\n';
+            continue;
+        }
+        // A line that is neither blank, a comment nor a key is dropped everywhere: it could make
+        // a reader reject the whole file.
+        const bool isComment = text.startsWith('#');
+        const QByteArray key = entryKey(line);
+        switch (place) {
+        case Place::BeforeGroups:
+            if (isComment)
+                leading += line + '\n';
+            break;
+        case Place::MainGroup:
+            if (isComment || (!key.isEmpty() && !ownKeys.contains(key) && !isSwitchKey(key)))
+                added += line + '\n';
+            break;
+        case Place::OtherGroup:
+            if (text.isEmpty() || isComment || !key.isEmpty())
+                others += line + '\n';
+            break;
+        }
+    }
+    if (place == Place::BeforeGroups)
+        return fresh;
+
+    QByteArray merged = leading + fresh + added;
+    if (!others.isEmpty())
+        merged += '\n' + others;
+    return merged;
 }
 
 } // namespace
@@ -152,6 +252,8 @@
     e += QStringLiteral("Path=") + entryString(withoutTrailingSlash(programFolder)) +
          QLatin1Char('\n');
     e += QStringLiteral("Terminal=false\n");
+    // mergedEntry takes the keys written above for the program's own: a rewrite of the start-up
+    // entry replaces them and keeps the others.
     return e.toUtf8();
 }
 
@@ -161,6 +263,7 @@
         error->clear();
     const QString path = startupShortcutPath();
     if (!enabled) {
+        // What the user added to the entry goes with it.
         // errno is read right after unlink. A missing entry counts as success, so disabling twice
         // does not fail.
         if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
@@ -176,8 +279,12 @@
             *error = QStringLiteral("%1: impossibile creare la cartella").arg(folder);
         return false;
     }
-    const AtomicWriteResult r =
-        writeFileAtomically(path, desktopEntry(m_executable, m_programFolder), false);
+    // Enabling again brings the program's keys up to date without losing the user's additions.
+    // An old entry that cannot be read is replaced as if it were absent.
+    const QByteArray fresh = desktopEntry(m_executable, m_programFolder);
+    const WholeFileRead old = readWholeFile(path, MaxEntrySize);
+    const QByteArray data = old.ok ? mergedEntry(fresh, old.data) : fresh;
+    const AtomicWriteResult r = writeFileAtomically(path, data, false);
     if (!r.ok && error)
         *error = QStringLiteral("%1: %2").arg(path, r.error);
     return r.ok;
